Lines drawn into a bitmap go missing when the bitmap is cut into images for an image list. A horizontal or vertical line, or one drawn towards the left or upwards, ends up in none of the images, so drawing an image records less than the bitmap holds. In the other direction, a sloping line can land in an image whose part it only passes below. Each line should be kept, whole and with its direction, in exactly the images through whose part it passes. Other drawing operations, image names and indexes should stay as they are.

AddImages cuts a recorded bitmap into images of the list's width. For each part it builds a slice rectangle, copies the bitmap's operations, and keeps those for which IntersectRect finds an overlap between op.rect and the slice. That test assumes that op.rect is an area. For a fill, a frame or a nested bitmap the assumption holds.

It does not hold for DrawKind::Line. The record stores a line's two ends in the rectangle: it runs from (rect.left, rect.top) to (rect.right, rect.bottom). A horizontal line therefore has top equal to bottom, and a vertical one has left equal to right. Both are empty rectangles, and by the platform's rule IntersectRect returns FALSE when the intersection is empty, so the loop skips the operation. IntersectRect is not defined in this code, so I should confirm that it follows that rule, but it probably does.

Lines that run left or up have a related problem. Their right is smaller than their left, or their bottom is smaller than their top, so the rectangle is inverted and its intersection with any slice is empty as well. Only lines that go both right and down get through, and separators, boxes drawn with LineTo and small arrows mostly consist of the other kinds.

Take a bitmap 48 wide and 16 high and a list of 16 by 16 images, with a line from (2,8) to (40,8). Today the overlap has a height of zero for all three slices, so no image records the line. With the new test the line's pixels cover columns 2 to 39 in row 8, so it belongs to parts 0, 1 and 2. In part 2 its rectangle becomes (-30,8,8,8), which is the same line seen from that part's left edge.

A second example is a line from (40,12) to (20,4) in the same bitmap. Its rectangle is inverted on both axes and it is dropped everywhere today. Its pixels run from column 40 back to column 21, so parts 1 and 2 should have it and part 0 should not. Part 2 then holds the rectangle (8,12,-12,4), which still describes a line drawn towards the left.

The simplest repair would be to sort the two ends and widen a flat rectangle by one pixel before calling IntersectRect. I prefer not to do that, because a bounding box is wrong for sloping lines when the bitmap is taller than the list. A line from (0,0) to (48,48) in a 48 by 48 bitmap has a box that overlaps all three slices, and today all three images get it. Within rows 0 to 15, however, the line only covers columns 0 to 15, so only part 0 shows any of it. If I give lines their own test, it should answer the real question, which is whether a pixel of the line lies in the slice.

I answer it by treating the line as a sequence of steps, one pixel per step along its longer axis, with the shorter axis rounded to the nearest pixel. LineTo on this platform leaves out the end point, so the steps run from 0 up to but not including steps. This detail matters at slice borders: a line from (0,8) to (16,8) covers columns 0 to 15 and belongs to part 0 alone, not to part 1 as well. A line whose ends coincide has no steps, draws nothing, and stays out of every image, as it does now.

Along a line the rows either never decrease or never increase, so the steps that lie inside the slice's rows are consecutive. I look for the step that enters those rows and the first step that has left them. Columns change by at most one per step, so every column between the one at entry and the one at the last inside step is touched. The line reaches the slice exactly when that range of columns meets the slice's columns. For a flat line the row predicate is the same at every step, so the line is either inside for its whole length or outside.

I find both boundary steps with a small binary search instead of solving for them algebraically. The closed form needs separate cases for the sign of the slope and for which axis is longer, plus careful rounding of negative quotients, and it is easy to get wrong by one pixel. A plain loop over all pixels would be simpler still, but its cost would grow with whatever coordinates someone passed to LineTo, and this code runs while GdiLock is held. The differences are computed as long long and the interpolation uses double, so large coordinates do not overflow on the way.

The kept line stays whole. Today an operation that spans two slices goes into both of them with its full rectangle, and I keep that rule for lines. Cutting a sloping line at the slice border would force rounding at the new end and could shift its pixels. It would also make lines behave differently from fills and texts. The comment on Image::content should say that operations may reach past the image and that a line's right may lie left of its left, because anyone who reads the content as areas would repeat this mistake.

Every kind other than Line still goes through IntersectRect with the same slice, so those operations land in the same images as before. Text has its own origin, but it also has a layout rectangle, and I have no reason to change how it is judged. The number of parts still comes from object->width / width and the names are still the bitmap's name, a "#" and the part number. Callers depend on this: the applets add their strips with ImageList_AddMasked and draw them by index, and the image list tests expect the name "icons#1" and a first new index of 3 for a second strip.

The cutting code deserves its own function once the test has two branches, so CutImage builds one image and AddImages keeps the locking and the order of appending. CutImage reads the GdiObject, so it has to be called under GdiLock, which is where the loop already stands. The order of operations within an image is still the bitmap's drawing order.

Moving an operation currently appears twice, once from bitmap to image coordinates in AddImages and once from image to device coordinates in ImageList_Draw. Both shift the rectangle and the origin. I put that into one MoveOp, because a line's ends now go through both moves and must survive both. OffsetRect should simply add the distances to the four fields, which moves an inverted rectangle correctly and does not reorder it. For example, the line held as (8,12,-12,4), drawn at (100,0), becomes (108,12,88,4).

A test should draw lines into a memory bitmap, cut it, draw each image and read the recorded content. It should cover a horizontal, a vertical, a leftward and an upward line, and check which parts hold them and that their ends keep their order. It should also pin the border case from (0,8) to (16,8), the steep diagonal in a bitmap taller than the list, and a line wholly below the image height, which must appear nowhere. A fill that spans two parts should be checked next to these, to show that it still goes into both with its full rectangle.

@@ -1,11 +1,16 @@
 // Image lists: a table of numbered lists of images, under one lock, with handles that are never
-// reused. An image is an icon, or a part cut from a recorded bitmap (image_list.h).
+// reused. An image is an icon, or a part cut from a recorded bitmap (image_list.h). Cutting hands
+// each part the operations that reach into it: a line by the pixels it passes through, any other
+// operation by its rectangle.
 
 #include "platform/ui/image_list.h"
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/gdi_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,8 +22,10 @@
 // operation named name that carries content.
 struct Image {
     HICON icon = nullptr;
-    std::string name;                     // a cut image's
-    std::vector<vsp::ui::DrawOp> content; // in the image's own coordinates
+    std::string name; // a cut image's
+    // In the image's own coordinates. Operations are kept whole, so they may reach past the image's
+    // edges; a line also keeps its direction, so its rect.right may lie left of its rect.left.
+    std::vector<vsp::ui::DrawOp> content;
 };
 
 struct ImageList {
@@ -51,6 +58,85 @@
     *width = images->width;
     *height = images->height;
     return images->images[static_cast<size_t>(index)];
+}
+
+// Moves an operation by (dx, dy): its rectangle, which for a line holds the two ends, and its
+// origin.
+void MoveOp(vsp::ui::DrawOp& op, int dx, int dy) {
+    OffsetRect(&op.rect, dx, dy);
+    op.origin.x += dx;
+    op.origin.y += dy;
+}
+
+// The first step in 0..steps-1 for which reached holds, or steps when there is none. Once reached
+// holds for a step it must hold for all later ones.
+template <typename Predicate>
+long long FirstStep(long long steps, Predicate reached) {
+    long long low = 0;
+    long long high = steps;
+    while (low < high) {
+        long long middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether a line from (line.left, line.top) to (line.right, line.bottom) has a pixel in the slice.
+// The line takes one step per pixel of its longer axis and leaves out its end point, so one from
+// x 0 to x 16 covers the columns 0 to 15, and one whose ends coincide covers nothing.
+bool LineReaches(const RECT& line, const RECT& slice) {
+    const long long across = static_cast<long long>(line.right) - line.left;
+    const long long down = static_cast<long long>(line.bottom) - line.top;
+    const long long steps = std::max(std::llabs(across), std::llabs(down));
+    // The distance covered on one axis after a step, to the nearest pixel.
+    auto covered = [steps](long long distance, long long step) {
+        return std::llround(static_cast<double>(distance) * static_cast<double>(step) /
+                            static_cast<double>(steps));
+    };
+    auto row = [&](long long step) { return line.top + covered(down, step); };
+    auto column = [&](long long step) { return line.left + covered(across, step); };
+    // The rows change in one direction only, so the steps inside the slice's rows are consecutive:
+    // enter is the first of them and leave the first one after them.
+    const long long enter = FirstStep(steps, [&](long long step) {
+        return down >= 0 ? row(step) >= slice.top : row(step) < slice.bottom;
+    });
+    const long long leave = FirstStep(steps, [&](long long step) {
+        return down >= 0 ? row(step) >= slice.bottom : row(step) < slice.top;
+    });
+    if (enter >= leave)
+        return false;
+    // A step moves by one column at most, so every column between these two is touched.
+    const long long first = column(enter);
+    const long long last = column(leave - 1);
+    return std::min(first, last) < slice.right && std::max(first, last) >= slice.left;
+}
+
+// Whether an operation draws into the slice. A line's rectangle is no area: it is empty for a
+// horizontal or vertical line and inverted for one drawn left or up.
+bool Reaches(const vsp::ui::DrawOp& op, const RECT& slice) {
+    if (op.kind == vsp::ui::DrawKind::Line)
+        return LineReaches(op.rect, slice);
+    RECT overlap{};
+    return IntersectRect(&overlap, &op.rect, &slice) != FALSE;
+}
+
+// The image that a bitmap holds at position part. The caller must hold GdiLock.
+Image CutImage(const vsp::ui::GdiObject& bitmap, int part, int width, int height) {
+    const RECT slice{part * width, 0, (part + 1) * width, height};
+    Image image;
+    image.name = bitmap.name + "#" + std::to_string(part);
+    // An operation that spans two slices goes into both.
+    for (const vsp::ui::DrawOp& op : bitmap.content) {
+        if (!Reaches(op, slice))
+            continue;
+        // Into the slice's coordinates: for part 2 of a 16-wide list, x 40 becomes 8.
+        image.content.push_back(op);
+        MoveOp(image.content.back(), -slice.left, 0);
+    }
+    return image;
 }
 
 // The images a bitmap holds side by side; -1 when the list or the bitmap is unknown.
@@ -69,24 +155,8 @@
             return -1;
         // Only whole slices are cut: a 40-wide bitmap in a 16-wide list gives parts 0 and 1 and
         // drops the last 8 columns; a bitmap narrower than one image gives no parts.
-        for (int part = 0; part < object->width / width; ++part) {
-            RECT slice{part * width, 0, (part + 1) * width, height};
-            Image image;
-            image.name = object->name + "#" + std::to_string(part);
-            // op is a copy, so shifting it leaves the bitmap's own content untouched; an operation
-            // that spans two slices goes into both.
-            for (vsp::ui::DrawOp op : object->content) {
-                RECT overlap{};
-                if (!IntersectRect(&overlap, &op.rect, &slice))
-                    continue;
-                // Moves the operation into the slice's coordinates: for part 2 of a 16-wide list,
-                // a rect starting at x 40 now starts at 8.
-                OffsetRect(&op.rect, -slice.left, 0);
-                op.origin.x -= slice.left;
-                image.content.push_back(std::move(op));
-            }
-            cut.push_back(std::move(image));
-        }
+        for (int part = 0; part < object->width / width; ++part)
+            cut.push_back(CutImage(*object, part, width, height));
     }
     // The list is looked up again under g_lock because it may have been destroyed while the bitmap
     // was read; in that case nothing is added.
@@ -177,9 +247,7 @@
     // Each inner operation is moved from image coordinates to the device: drawn at x 100, an inner
     // rect starting at 8 starts at 108.
     for (vsp::ui::DrawOp inner : image->content) {
-        OffsetRect(&inner.rect, x, y);
-        inner.origin.x += x;
-        inner.origin.y += y;
+        MoveOp(inner, x, y);
         op.content.push_back(std::move(inner));
     }
     vsp::ui::Record(dc, std::move(op));
